The polygon tests for GfxObj and Environment records cannot tell a polygon's positive UV indices from its negative ones. In the cases with two-sided polygons, the indices are all 0 and the lists read back are not compared with anything. No drawn polygon there has a negative list without a positive one, or the reverse with its own back. A reader that mixed up the two lists, or the two stippling bits that drop them, could still pass. Make these cases fail on such a mistake, using vertices that have several UVs, so that wrongly textured faces are caught.

The GfxObj case with physics before drawing is meant to pin which UV lists follow a polygon's vertex ids. It checks `has_positive_uvs` and `has_negative_uvs` for three drawn polygons, one surface, one `first` and the pooled vertex ids. It does not look at `positive_uvs` or `negative_uvs`, the two arrays in `DatPolygons` that hold the indices themselves.

The input hides the gap as well. Polygon 0 is written with positive UVs {0, 0, 0} and negative UVs {0, 0, 0}, and polygon 2 with {0, 0, 0, 0}. Comparing the arrays with this data would therefore prove little, because a list from the wrong side, or zeros put in place of a list, would look right. The input and the checks have to change together.

The first mistake I want caught is one of order. Suppose a reader takes the first list after the vertex ids of polygon 0 as negative and the second as positive. Under the present data both come out as {0, 0, 0}, both flags are true, the same six bytes are used, and the case passes. With positive {0, 1, 2} and negative {2, 0, 1}, that reader puts 2, 0, 1 at the start of `positive_uvs`, where the case expects 0, 1, 2.

The second mistake is one of stippling bits. Bit 0x4 drops the positive list and 0x8 the negative one, yet polygon 1 sets both and polygons 0 and 2 set neither. A reader with the two bits swapped gives the same flags for all three and uses the same number of bytes. The comment saying that a wrong choice would shift the later polygons as well as the flags is therefore too confident for the drawn polygons.

A physics polygon in the same record does have stippling 0x4 alone, and a swapped rule there would ask for three bytes that are not written. That only helps if physics polygons follow the same code as drawn ones. They are stepped over by a separate function, `skip_polygons`, so I do not want the drawn polygons to depend on it. They should show the rule themselves.

So I add two drawn polygons, each with `sides` 2 and only one bit set. The one with 0x4 has the negative list {1, 2, 2} and no positive list. The one with 0x8 has the positive list {2, 2, 1} and no negative list. Under swapped bits, the first of them reads its three bytes as a positive list: the byte count is right, so nothing shifts, but its flags are reversed. The comment can now say accurately when a wrong choice shifts later polygons and when it shows only in the flags.

With five polygons, the expected arrays follow from the layout that `DatPolygons` documents: UV indices stand at the same places as the vertex ids, and zeros keep the places where a polygon has no list. The polygons have 3, 3, 4, 3 and 3 vertices, so each array has 16 entries. The positive one is 0, 1, 2, then three zeros, then 2, 1, 0, 1, then three zeros, then 2, 2, 1. The negative one begins with 2, 0, 1 and has 1, 2, 2 at places 10 to 12.

The `first` values get the same treatment. Today the case checks that the third polygon begins at 6. The fourth has to begin at 3 + 3 + 4 = 10 and the fifth at 13. This matters because `first` indexes the UV arrays as well as the vertex ids. If a missing list left a hole instead of zeros, all later lookups into that array would be off, and the full comparison pins this down.

An index of 2 should name a UV that exists. The vertices the model starts from have one UV each, so on them only 0 is a sensible index. I do not want the case to rest on how the reader treats an index past a vertex's UVs, which is a separate question. For that reason I want three UVs on each vertex wherever the indices run from 0 to 2.

Both cases need such vertices, so a small helper next to `square` takes a vertex list and returns it with three UVs per vertex. The u is the vertex's place in the list and the v is 0.25, 0.5 or 0.75. A UV read back therefore says which vertex it belongs to and which of the three it is. These values are exact in a float, so equality is a safe comparison. Changing `square` itself would be simpler, but it would alter the size of the model's record, and other cases probably expect byte counts based on that size.

The helper also makes another check meaningful. With one UV per vertex, `first_uv` equals the vertex's own place, so a reader that stored the place would be right by accident. With three, vertex 3 must have `first_uv` 9 where its place is 3. The GfxObj case checks `uv_count`, `first_uv` and the last UV of each vertex. It uses `at` for that UV, so a wrong start gives a failed check and not a read outside the vector.

The Environment case has the same blind spot: `bare` has a two-sided polygon whose positive and negative lists are both {0, 0, 0}. I leave that structure as it is and copy it under key 4, with three UVs per vertex and the lists {0, 1, 2} and {2, 0, 1}. I put it last in the record, so place 2 holds the new structure while key 2 still belongs to `floor`. A lookup by place would still go wrong there. The expected structure count goes from 2 to 3.

For that structure I check both index lists and then the vertices: nine UVs in all, the third vertex starting at 6, and the UV at place 7 being u 2, v 0.5. These numbers count from zero within the structure, since each `DatCellStructure` has its own `DatVertices`. An index list shared by mistake with an earlier structure would show up, but a shared UV list would not, since `bare` and `floor` have no UVs. The single-sided stippling cases stay with the GfxObj record, because `read_polygons` probably serves both.

The real model's case keeps its input, since its zeros are the values it is meant to have. There I only compare the two arrays with four zeros each, which pins their length: the polygon has no negative UVs, yet four places must be kept for them. All the existing checks remain, apart from the polygon and structure counts and the longer vertex id list, which follow the larger inputs. Only tests change, so callers of the readers see no difference.

@@ -52,6 +52,19 @@
             {{0.05F, 0, 0.1F}, {0, -1, 0}, {{1, 0}}},
             {{0, 0, 0.1F}, {0, -1, 0}, {{0, 0}}},
             {{0, 0, -0.0759375F}, {0, -1, 0}, {{0, 1}}}};
+}
+
+// The same vertices with three UVs each, so that a polygon's UV indices can run from 0 to 2 and be
+// told from the zeros that stand where it has no list. A UV's u is its vertex's place and its v is
+// 0.25, 0.5 or 0.75, so each one read back says whose it is and which of the three.
+std::vector<VertexSpec> with_three_uvs(std::vector<VertexSpec> vertices)
+{
+    float place = 0;
+    for (auto& vertex : vertices) {
+        vertex.uvs = {{place, 0.25F}, {place, 0.5F}, {place, 0.75F}};
+        place += 1;
+    }
+    return vertices;
 }
 
 // The good model that the other GfxObj cases alter, built afresh on each call so that a change in
@@ -146,6 +159,10 @@
     // Vertex ids are pooled as well: a polygon keeps its first index into this list and its vertex
     // count.
     CHECK(read->drawing.vertex_ids == std::vector<std::int16_t>{0, 1, 2, 3});
+    // UV indices stand at the same places as the vertex ids. This polygon has no negative ones, and
+    // zeros keep their places.
+    CHECK(read->drawing.positive_uvs == std::vector<std::uint8_t>{0, 0, 0, 0});
+    CHECK(read->drawing.negative_uvs == std::vector<std::uint8_t>{0, 0, 0, 0});
     CHECK(read->physics_polygons == 0);
     // The flags are 0x2 alone, so neither physics polygons nor a degrade id are in the record; the
     // reader must report none instead of taking the bytes that follow for them.
@@ -159,6 +176,8 @@
     // ones, 0x8 the degrade id. The matching fields are filled in below.
     spec.flags = 0x1 | 0x2 | 0x8;
     spec.surfaces = {0x08000001, 0x08000002};
+    // The drawing polygons below use UV indices up to 2, and each must name a UV its vertex has.
+    spec.vertices = with_three_uvs(square());
     spec.physics = {{.key = 7, .vertices = {0, 1, 2}, .positive_uvs = {0, 0, 0}},
                     {.key = 8, .stippling = 0x4, .vertices = {1, 2, 3}}};
     // Physics polygons are stepped over: one naming no vertex and no surface is no fault.
@@ -176,8 +195,8 @@
          .positive_surface = 0,
          .negative_surface = 1,
          .vertices = {0, 1, 2},
-         .positive_uvs = {0, 0, 0},
-         .negative_uvs = {0, 0, 0}},
+         .positive_uvs = {0, 1, 2},
+         .negative_uvs = {2, 0, 1}},
         // no positive UVs, and sides 2 without negative ones
         {.key = 1,
          .stippling = 0x4 | 0x8,
@@ -186,9 +205,25 @@
          .negative_surface = 0,
          .vertices = {0, 2, 3}},
         // sides 1: the back as the front, no negative UVs read though stippling lacks 0x8
-        {.key = 2, .sides = 1, .positive_surface = 1, .vertices = {3, 2, 1, 0}, .positive_uvs = {0, 0, 0, 0}},
+        {.key = 2, .sides = 1, .positive_surface = 1, .vertices = {3, 2, 1, 0}, .positive_uvs = {2, 1, 0, 1}},
+        // 0x4 alone: the one list that follows the vertex ids is the negative one
+        {.key = 3,
+         .stippling = 0x4,
+         .sides = 2,
+         .positive_surface = 0,
+         .negative_surface = 1,
+         .vertices = {1, 2, 3},
+         .negative_uvs = {1, 2, 2}},
+        // 0x8 alone: as many bytes as the polygon before it, but they are the positive list
+        {.key = 4,
+         .stippling = 0x8,
+         .sides = 2,
+         .positive_surface = 1,
+         .negative_surface = 0,
+         .vertices = {0, 1, 3},
+         .positive_uvs = {2, 2, 1}},
     };
-    spec.drawing_tree = drawing_leaf({0, 1, 2});
+    spec.drawing_tree = drawing_leaf({0, 1, 2, 3, 4});
     spec.degrade = 0x11000042;
     const auto record = gfx_obj_record(spec);
     const auto read = read_gfx_obj(0x010005E8, record_bytes(record));
@@ -196,19 +231,37 @@
     // Three with the polygon that names vertices 97 to 99: physics polygons are counted and passed
     // by, and their indices are not held against the vertex or surface lists.
     CHECK(read->physics_polygons == 3);
-    REQUIRE(read->drawing.polygons.size() == 3);
+    // With three UVs to a vertex, where a vertex's UVs begin is no longer the vertex's own place.
+    REQUIRE(read->vertices.vertices.size() == 4);
+    CHECK(read->vertices.uvs.size() == 12);
+    for (std::size_t i = 0; i < 4; ++i) {
+        CAPTURE(i);
+        const auto& vertex = read->vertices.vertices[i];
+        CHECK(vertex.uv_count == 3);
+        CHECK(vertex.first_uv == 3 * i);
+        CHECK(read->vertices.uvs.at(vertex.first_uv + 2) == DatUv{static_cast<float>(i), 0.75F});
+    }
+    REQUIRE(read->drawing.polygons.size() == 5);
     const auto& polygons = read->drawing.polygons;
     // Which UV lists follow a polygon's vertex ids depends on both fields: stippling 0x4 drops the
     // positive list, and a negative list is there when sides is 2 and stippling lacks 0x8. A wrong
-    // choice would shift the polygons after it as well as these flags.
+    // number of lists would shift the polygons after it. One list taken for the other shifts
+    // nothing, so the last two polygons, with one bit each, show that in their flags.
     CHECK((polygons[0].has_positive_uvs && polygons[0].has_negative_uvs));
     CHECK((!polygons[1].has_positive_uvs && !polygons[1].has_negative_uvs));
     CHECK((polygons[2].has_positive_uvs && !polygons[2].has_negative_uvs));
+    CHECK((!polygons[3].has_positive_uvs && polygons[3].has_negative_uvs));
+    CHECK((polygons[4].has_positive_uvs && !polygons[4].has_negative_uvs));
     CHECK(polygons[1].negative_surface == 0);
     // The two polygons before it have three vertices each, so the third begins at 3 + 3 = 6 in
-    // vertex_ids.
+    // vertex_ids. It has four itself, which puts the next two at 10 and 13.
     CHECK(polygons[2].first == 6);
-    CHECK(read->drawing.vertex_ids == std::vector<std::int16_t>{0, 1, 2, 0, 2, 3, 3, 2, 1, 0});
+    CHECK(polygons[3].first == 10);
+    CHECK(polygons[4].first == 13);
+    CHECK(read->drawing.vertex_ids == std::vector<std::int16_t>{0, 1, 2, 0, 2, 3, 3, 2, 1, 0, 1, 2, 3, 0, 1, 3});
+    // Both lists are as long as vertex_ids: a polygon without one of them has zeros at its places.
+    CHECK(read->drawing.positive_uvs == std::vector<std::uint8_t>{0, 1, 2, 0, 0, 0, 2, 1, 0, 1, 0, 0, 0, 2, 2, 1});
+    CHECK(read->drawing.negative_uvs == std::vector<std::uint8_t>{2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 0, 0, 0});
     CHECK(read->degrade_id == 0x11000042);
 }
 
@@ -629,10 +682,25 @@
                                                .vertices = {0, 1, 2},
                                                .positive_uvs = {0, 0, 0},
                                                .negative_uvs = {0, 0, 0}}}};
-    const auto record = environment_record(0x0D0002E6, {bare, floor});
+    // The same polygon on vertices that have UVs, its two lists unlike each other: bare's are both
+    // zeros, which read the same when one is taken for the other.
+    auto textured = bare;
+    textured.key = 4;
+    textured.vertices = with_three_uvs(corners);
+    textured.polygons[0].positive_uvs = {0, 1, 2};
+    textured.polygons[0].negative_uvs = {2, 0, 1};
+    const auto record = environment_record(0x0D0002E6, {bare, floor, textured});
     const auto read = read_environment(0x0D0002E6, record_bytes(record));
     REQUIRE_MESSAGE(read, (read ? "" : read.error().damage->text()));
-    REQUIRE(read->structures.size() == 2);
+    REQUIRE(read->structures.size() == 3);
+    REQUIRE(read->structure(4) != nullptr);
+    const auto& two_sided = *read->structure(4);
+    CHECK(two_sided.polygons.positive_uvs == std::vector<std::uint8_t>{0, 1, 2});
+    CHECK(two_sided.polygons.negative_uvs == std::vector<std::uint8_t>{2, 0, 1});
+    // A structure's UVs are its own list, so its places count from 0 whatever came before it.
+    CHECK(two_sided.vertices.uvs.size() == 9);
+    CHECK(two_sided.vertices.vertices.at(2).first_uv == 6);
+    CHECK(two_sided.vertices.uvs.at(7) == DatUv{2, 0.5F});
     REQUIRE(read->structure(2) != nullptr);
     CHECK(read->structure(2)->polygons.polygons.at(0).positive_surface == 3);
     CHECK(read->structure(2)->portal_polygons == std::vector<std::uint16_t>{0});
